Tidy the decimal arithmetic in `Money`. `parse` spells out the same ASCII digit test and character conversion for the integer part and again for the fraction, and only the first copy explains why `isDigit` is not enough. Powers of ten are built by three separate loops across `parse` and `toFixed`, and the literal 4 for the number of decimals is repeated through the code with no link to `Scale`. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Parsed amounts, rejected texts and formatted output must stay exactly as they are.

`parse` reads the integer digits and the fraction digits in two loops, and both loops decide what a digit is with the same condition: `!c.isDigit() || c.unicode() > '9'` ends the loop. Both then work on `c.unicode()` directly, either subtracting `'0'` or, for the rounding digit, comparing with `'5'`. The reason for the second half of the condition is written only beside the integer loop. Someone who reads the fraction loop alone could take the `'9'` test for a leftover and drop it, and then a digit from another script would be converted to a meaningless value.

The second repetition is the power of ten. `parse` multiplies `frac` by ten in a loop until four decimals are filled, `toFixed` builds `divisor` in a loop that runs from `decimals` to 4, and `toFixed` builds `pow` in a loop that runs from 0 to `decimals`. The three loops compute the same function with different bounds, and each has to be read closely to see that. The bound 4 is also the reason `Scale` is 10000, but nothing in the code ties the two numbers together.

I want three small things in the anonymous namespace, next to `MaxUnits`: a constant `Places` for the four decimals, a function `powerOfTen`, and a function `asciiDigit` that returns the digit's value, or -1 for any other character. They stay local because the header needs no new declaration and callers have no use for them. Making `powerOfTen` constexpr lets a `static_assert` check that `powerOfTen(Places)` equals `Money::Scale`, so the two numbers can no longer drift apart without stopping the build.

I considered folding the two digit loops into one shared routine, since they look alike. They differ in more than the test, though: the integer loop skips commas once a digit has been seen and checks the range after every digit, while the fraction loop keeps four digits and takes the rounding decision from the fifth. A common routine would need parameters for all of that and would be harder to follow than two short loops. Sharing only the digit rule removes the real duplication and leaves each loop's own policy in view.

`QChar` already has a `digitValue` member, but it gives values for digits of other scripts too, so using it would start accepting text that is refused today. `asciiDigit` therefore subtracts `'0'` from the code unit and accepts only results from 0 to 9. That is the same set as before, because below `'0'` there is no character that `isDigit` accepts, and everything above `'9'` is already refused. The Arabic-Indic digit three, U+0663, gives 1635 - 48 = 1587, which is out of range, so the function returns -1. The loop breaks as it does now, and the check on `i != n` then returns `std::nullopt`.

The padding of short fractions becomes a single multiplication by `powerOfTen(Places - fracDigits)`. The case to watch is a text with more than four decimals, where that exponent is negative. The present loop does not run at all there, so `frac` keeps its value. `powerOfTen` must match this, and it does, because its loop also does not run for an exponent of zero or less and it returns 1. I want a comment to say so, since the multiplication is no longer visibly conditional.

Take "12.34567" first. Today `frac` collects 3456, the fifth decimal, 7, sets `roundUp`, and no padding happens, so the units are 120000 + 3456 + 1 = 123457. With the helpers, the digit values are the same, `digit >= 5` is true for the 7, the exponent is 4 - 5 = -1 and the factor is 1, so the result is again 123457. For "7.5" the old loop multiplies 5 by ten three times, and the new factor is `powerOfTen(3)`, or 1000. Both give a `frac` of 5000 and 75000 units.

In `toFixed` the clamping of `decimals` to the range 0 to 4 stays ahead of the arithmetic, so both exponents lie between 0 and 4 and nothing can overflow. I make `divisor` and `pow` unsigned from the start, which removes the two casts from the rounding line. For 5000 units at two decimals, `divisor` is 100 both before and after, `mag` becomes (5000 + 50) / 100 = 50, `pow` is 100, and the text is "0.50". At four decimals `divisor` is 1 and `divisor / 2` is 0, so the magnitude passes through unrounded, as it does now.

`toString` asks `toFixed` for all four decimals and trims the trailing zeros. It should ask for `Places`, because that is what the 4 means there. The value passed is identical, so the trimming sees the same text. This matters because item CSV code builds text with `Money::fromUnits(...).toString()`, and several reports print `toFixed(2)`, so even a small difference in format would show.

No result changes, so existing checks should hold without being touched. If I add cases, the useful ones sit on the boundaries that the helpers now own: a fraction of exactly four digits, one of five digits with a fifth digit of 4 and then of 5, a one-digit fraction, and a non-ASCII digit in the integer part and in the fraction. For `toFixed`, the edges are 0 decimals, 4 decimals and a request outside that range. These would pin the padding factor, the rounding digit and the two exponents.

@@ -12,6 +12,27 @@
 // Checking whole against MaxUnits / Scale at each digit keeps whole * Scale plus the fraction and
 // the rounding unit within int64.
 constexpr std::int64_t MaxUnits = std::numeric_limits<std::int64_t>::max() / 10 - 10;
+
+// The decimal places an amount holds: Scale is ten to this power.
+constexpr int Places = 4;
+
+// Gives 1 for an exponent of zero or less.
+constexpr std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (int k = 0; k < exponent; ++k)
+        power *= 10;
+    return power;
+}
+static_assert(powerOfTen(Places) == Money::Scale);
+
+// The value of an ASCII digit, or -1 for any other character. QChar::isDigit also accepts the
+// digits of other scripts, which do not convert with c - '0'.
+int asciiDigit(QChar c)
+{
+    const int value = c.unicode() - '0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
 }
 
 std::optional<Money> Money::parse(const QString& raw)
@@ -33,11 +54,10 @@
         const QChar c = text[i];
         if (c == QLatin1Char(',') && intDigits > 0)
             continue;
-        // The > '9' test rejects non-ASCII digits that isDigit accepts, so each digit converts
-        // with c - '0'.
-        if (!c.isDigit() || c.unicode() > '9')
+        const int digit = asciiDigit(c);
+        if (digit < 0)
             break;
-        whole = whole * 10 + (c.unicode() - '0');
+        whole = whole * 10 + digit;
         if (whole > MaxUnits / Scale)
             return std::nullopt;
         ++intDigits;
@@ -47,23 +67,24 @@
     bool roundUp = false;
     if (i < n && text[i] == QLatin1Char('.')) {
         for (++i; i < n; ++i) {
-            const QChar c = text[i];
-            if (!c.isDigit() || c.unicode() > '9')
+            const int digit = asciiDigit(text[i]);
+            if (digit < 0)
                 break;
             // Four decimals are kept and the fifth decides rounding: "12.34567" gives frac 3456
             // and roundUp, so units = 120000 + 3456 + 1 = 123457.
-            if (fracDigits < 4)
-                frac = frac * 10 + (c.unicode() - '0');
-            else if (fracDigits == 4)
-                roundUp = c.unicode() >= '5';
+            if (fracDigits < Places)
+                frac = frac * 10 + digit;
+            else if (fracDigits == Places)
+                roundUp = digit >= 5;
             ++fracDigits;
         }
     }
     // Trailing text fails, and so does text with no digits at all, such as "$" or ".".
     if (i != n || (intDigits == 0 && fracDigits == 0))
         return std::nullopt;
-    for (int k = fracDigits; k < 4; ++k)
-        frac *= 10;
+    // Pads a short fraction: the 5 of "7.5" becomes 5000. With Places digits or more the factor
+    // is 1.
+    frac *= powerOfTen(Places - fracDigits);
     std::int64_t units = whole * Scale + frac + (roundUp ? 1 : 0);
     return Money(negative ? -units : units);
 }
@@ -72,19 +93,15 @@
 {
     if (decimals < 0)
         decimals = 0;
-    if (decimals > 4)
-        decimals = 4;
-    std::int64_t divisor = 1;
-    for (int k = decimals; k < 4; ++k)
-        divisor *= 10;
+    if (decimals > Places)
+        decimals = Places;
+    const auto divisor = std::uint64_t(powerOfTen(Places - decimals));
     const bool negative = units_ < 0;
     std::uint64_t mag = negative ? std::uint64_t(0) - std::uint64_t(units_) : std::uint64_t(units_);
     // Rounds the magnitude half up: 5000 units at two decimals is (5000 + 50) / 100 = 50, printed
     // "0.50".
-    mag = (mag + std::uint64_t(divisor) / 2) / std::uint64_t(divisor);
-    std::uint64_t pow = 1;
-    for (int k = 0; k < decimals; ++k)
-        pow *= 10;
+    mag = (mag + divisor / 2) / divisor;
+    const auto pow = std::uint64_t(powerOfTen(decimals));
     QString out = QString::number(mag / pow);
     if (decimals > 0)
         out += QLatin1Char('.') + QString::number(mag % pow).rightJustified(decimals, QLatin1Char('0'));
@@ -96,7 +113,7 @@
 
 QString Money::toString() const
 {
-    QString out = toFixed(4);
+    QString out = toFixed(Places);
     if (out.contains(QLatin1Char('.'))) {
         // Only after a point, so integer zeros stay: "12.5000" becomes "12.5" and "0.0000" becomes
         // "0".
